The watchdog tests check too little of what an ended visit leaves on disk. They look at two or three bytes of the caller's record, so damage elsewhere in PLAYER.DAT passes, and the table test counts 14 drop file lines in a file that had 14 lines before the run. The table has no case for a caller who stays silent or for an ending inside DoorWaitAside, and no ending happens before the record is loaded. Please cover these cases and check the whole player file after each abort, since host games rely on both files.

The watchdog endings all make the same promise: exit code 0, a message on the local screen, the caller's record saved with offsets 155 and 170 cleared, and the drop file written back. The tests state this promise in a comment, but each of them checks a different part of it. The F8 test looks at offsets 155 and 170 only. The carrier loss test looks at offset 155 and counts the drop file lines. The hang-up test looks at offset 170 only.

The table test is the most thorough of them, and it still reads only offsets 154, 155 and 170. A record is 236 bytes long and PLAYER.DAT holds three of them in these tests. The fixture fills every byte with a value derived from its offset precisely so that an unwanted change shows, but a change only shows if a test looks at the byte.

A concrete input makes this clear. Suppose an abort also zeroed offset 160 of record 1, which starts out as 161. The present table checks see 0 at offset 155, 0 at offset 170 and 155 at offset 154, so they all pass. With a comparison of the whole file, the same run fails at "record 1, offset 160", with 161 expected and 0 found. A save that landed on record 0 or record 2 as well would be caught in the same way.

The drop file check has a subtler weakness. Remote writes a drop file of 14 lines, each ending in CR LF, before the visit starts. The table test then counts CR LF pairs after the visit and expects 14. If the kit never wrote the file back, the count would still be 14, because the test's own input would still be there. The check shows that the file is not cut short, but it does not show that anything was written.

To fix that, the table empties INFO.1 right after DoorStart has read it. With no write-back the count is then 0 and the check fails. With a write-back the count is 14 again, and those lines can only have come from the kit. I empty the file rather than remove it, because whether the kit would create a missing drop file is a separate question that this test should not decide. This relies on the kit writing the file from what it holds in memory, which is probably so, since DoorStart reads the drop file once at the beginning.

I also considered proving the write-back through the minutes line. That would need a different expectation for each case, because the table starts visits with 60, 1 and 0 minutes, and a visit that starts with 0 minutes would probably write 0 back. Emptying the file works the same way for every row, so it is the simpler choice.

The comparison belongs in one place. The line-counting loop already stands twice, once in the carrier loss test and once in the table. A member of InputTest, ExpectEndedAsAbort, can hold the whole on-disk promise, and the four existing tests can call it. For that it needs the player file as it was before the visit, so InputTest takes a copy in its own SetUp, after KitTest::SetUp has written the file. The table already keeps such a copy in a local variable to restore the file between cases, and the member replaces that variable.

Inside the helper, the expected content is that copy with two bytes set to zero, at offsets 155 and 170 of record 1. Record 1 is the caller's record in all of these tests, because the drop file they use names it. I compare byte by byte rather than as two strings, since a failure message with a record number and an offset is far more useful than two unprintable strings of 708 characters. The size is asserted first, so a shortened or extended file stops the check before any index can go out of range.

No existing check gets weaker. Offsets 155 and 170 are still expected to be zero, offset 154 is covered by the byte comparison, and the count of 14 stays. The F8 test and the hang-up test gain the drop file count, which they do not have today.

The next gap is in the table itself. Inactivity is one of the three watchdogs, yet the table has no row for it. The new row moves the clock on by 240 seconds with no input from the caller and then calls DoorGetKey, expecting "Keyboard Timeout!". The clock in these tests is a fake whose Delay only advances it, so the row costs no real time. Four minutes is far below the 60 minutes in that row's drop file, so the time limit cannot end the visit first. SavePlayerOnAbort is described as the save for the watchdog stops, so the inactivity ending should leave the same record as the others.

DoorWaitAside also deserves rows. It is the wait used while another node holds the shared files, and its contract says that carrier loss, SIGTERM, SIGHUP and the time limit end the visit there as they do at a key prompt. A door that sat out such a wait after the caller had gone would leave the record unsaved for longer than necessary. Three rows cover this: carrier lost, a hang-up request, and a visit with 0 minutes, each followed by DoorWaitAside(1000). The table advances the clock by one tick before each trigger, and that same step already lets the existing row with 0 minutes run out.

All table rows call LoadPlayer before they end the visit, so none of them reaches the case where the caller hangs up first. SavePlayerOnAbort says that it loads the record if that has not happened yet. If it did not, the zeroed record in memory could overwrite the caller's 236 bytes, which is the worst outcome here. A separate short test drops the carrier straight after DoorStart and compares the whole file. I prefer that to running every row twice, because the load step should not depend on which watchdog fired.

One detail in the loop needs care now that there are more rows. The F8 row pushes a plain "a" after the function key, and the visit may end before that key is read. A leftover key would be waiting in the same queue when the next row runs, and it could satisfy a DoorGetKey that is meant to find nothing. Clearing keys_ at the start of each run keeps the rows independent of their order.

What these tests should pin down is therefore the state of both files after each ending, not the path that leads there. If one of the new rows fails, the SCOPED_TRACE name says which ending broke, and the helper's message says which byte of which record changed. The messages and the exit code stay checked in the tests themselves, because the message differs between endings while the result on disk does not.

@@ -16,7 +16,36 @@
 using platform::kScanF8;
 using platform::kScanUp;
 
-class InputTest : public KitTest {};
+class InputTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    players_ = ReadFile("PLAYER.DAT");
+  }
+
+  // What a watchdog ending leaves on disk: PLAYER.DAT byte for byte as it
+  // was, but for offsets 155 and 170 of the caller's record (record 1),
+  // which are cleared, and a drop file of 14 lines.
+  void ExpectEndedAsAbort() const {
+    std::string expected = players_;
+    expected[kRecordSize + 155] = '\0';
+    expected[kRecordSize + 170] = '\0';
+    const std::string saved = ReadFile("PLAYER.DAT");
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i], expected[i])
+          << "record " << i / kRecordSize << ", offset " << i % kRecordSize;
+    }
+    const std::string info = ReadFile("INFO.1");
+    int lines = 0;
+    for (std::size_t p = info.find("\r\n"); p != std::string::npos; p = info.find("\r\n", p + 2)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, 14);
+  }
+
+  std::string players_;  // PLAYER.DAT as it was before the visit
+};
 
 TEST_F(InputTest, KeysComeFromBothSidesAndTheLocalOneWinsAPass) {
   Remote();
@@ -77,8 +106,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Said("(*** Time limit exceeded ***)"));
-  EXPECT_EQ(Record(1)[155], 0);
-  EXPECT_EQ(Record(1)[170], 0);
+  ExpectEndedAsAbort();
 }
 
 TEST_F(InputTest, F10KicksTheCallerWhoSeesTheMessage) {
@@ -138,14 +166,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Said("Carrier Dropped, returning TO BBS."));
   EXPECT_EQ(fake.sent.find("Carrier"), std::string::npos);
-  EXPECT_EQ(Record(1)[155], 0);
-  // The drop file is written back, 14 lines.
-  std::string info = ReadFile("INFO.1");
-  int lines = 0;
-  for (std::size_t p = info.find("\r\n"); p != std::string::npos; p = info.find("\r\n", p + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 14);
+  ExpectEndedAsAbort();
 }
 
 TEST_F(InputTest, HangupSignalEndsALocalVisitAsCarrierLossWould) {
@@ -158,7 +179,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Said("Carrier Dropped, returning TO BBS."));
-  EXPECT_EQ(Record(1)[170], 0);
+  ExpectEndedAsAbort();
 }
 
 // A BBS shutting down or a sysop's kill: each of these signals ends the
@@ -181,10 +202,25 @@
   for (int i = 0; i < 4; ++i) ::sigaction(signals[i], &before[i], nullptr);
 }
 
+// The caller hangs up before the door has read the record: the abort reads
+// it first, so that only its two bytes change in the file.
+TEST_F(InputTest, AnEndingBeforeTheRecordIsLoadedChangesOnlyTheTwoBytes) {
+  auto& fake = Remote();
+  int code = Run([&] {
+    DoorStart();
+    fake.SetCarrier(false);
+    DoorGetKey();
+    ADD_FAILURE() << "not ended";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Said("Carrier Dropped, returning TO BBS."));
+  ExpectEndedAsAbort();
+}
+
 // Every watchdog ending keeps the same promise: its message on the local
 // screen, exit 0, the record saved as an abort (offsets 155 and 170
-// cleared, the byte between them kept) and the 14-line drop file written
-// back.
+// cleared, every other byte of the file kept) and the 14-line drop file
+// written back.
 TEST_F(InputTest, EveryWatchdogEndingSavesTheRecordAndWritesTheDropFileBack) {
   struct Case {
     const char* name;
@@ -217,8 +253,24 @@
        }},
       {"no minutes left", "0", "(*** Time limit exceeded ***)",
        [](comms::testing::FakePortDriver&, platform::QueueKeyboard&) { DoorWrite("x"); }},
+      {"caller silent for four minutes", "60", "Keyboard Timeout!",
+       [](comms::testing::FakePortDriver&, platform::QueueKeyboard&) {
+         platform::GetClock().Delay(240'000);
+         DoorGetKey();
+       }},
+      {"carrier lost while held up", "60", "Carrier Dropped, returning TO BBS.",
+       [](comms::testing::FakePortDriver& f, platform::QueueKeyboard&) {
+         f.SetCarrier(false);
+         DoorWaitAside(1000);
+       }},
+      {"hang-up signal while held up", "60", "Carrier Dropped, returning TO BBS.",
+       [](comms::testing::FakePortDriver&, platform::QueueKeyboard&) {
+         RequestHangup();
+         DoorWaitAside(1000);
+       }},
+      {"no minutes left while held up", "0", "(*** Time limit exceeded ***)",
+       [](comms::testing::FakePortDriver&, platform::QueueKeyboard&) { DoorWaitAside(1000); }},
   };
-  const std::string players = ReadFile("PLAYER.DAT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetDoorKit();
@@ -226,9 +278,11 @@
     DropLines d;
     d.minutes = c.minutes;
     auto& fake = Remote(d);
-    WriteFile("PLAYER.DAT", players);
+    WriteFile("PLAYER.DAT", players_);
+    keys_.Clear();  // a key the case before left unread
     int code = Run([&] {
       DoorStart();
+      WriteFile("INFO.1", "");  // lines found afterwards were written back
       LoadPlayer();
       clock_.AdvanceTicks(1);
       c.trigger(fake, keys_);
@@ -236,16 +290,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Said(c.message));
-    std::string rec = Record(1);
-    EXPECT_EQ(rec[155], 0);
-    EXPECT_EQ(rec[170], 0);
-    EXPECT_EQ(rec[154], static_cast<char>(155));
-    std::string info = ReadFile("INFO.1");
-    int lines = 0;
-    for (std::size_t p = info.find("\r\n"); p != std::string::npos; p = info.find("\r\n", p + 2)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 14);
+    ExpectEndedAsAbort();
   }
 }
 
